The injector's `push` and `pop` give up as soon as the cell they need is not ready, even when another thread has already claimed that cell and is just finishing with it. `pop` then returns nullptr although a job is about to appear, and `push` returns false although a cell is about to come free. We want both to ride out that brief hand-over. If the other thread is held up, they should still give up after a short, bounded wait. A ring that is really full or really empty should be reported without waiting, as today.

Both `push` and `pop` treat a negative `lag` as a final answer. In `pop` the comment on that branch already admits two meanings: the ring is empty, or the producer of this position has not finished writing. The branch in `push` has the same ambiguity. The previous lap's job may still be waiting for a consumer, or a consumer may have claimed it and not yet stored the new sequence.

The cause is that claiming and handing over are separate steps. A thread first advances a position with a relaxed CAS, and then reads or writes `cell.job` and stores the sequence with release. Between the two, the position says the cell is taken while the sequence still shows the old turn. That gap is normally a few instructions long, but a thread from the other side that looks during it gets the same answer as for a full or empty ring. For `pop` this can also hide finished jobs, because a producer at a later position may already have stored its sequence while the oldest one is still writing.

The opposite counter is enough to tell the two cases apart. In `pop`, the producer has claimed `position` exactly when `enqueue_position_` has moved past it. In `push`, the cell was last used at `position - mask_ - 1`, and its consumer has claimed it when `dequeue_position_` has moved past that value. I compare through a signed difference, as the ring already does for `lag`, so wrapping counters cause no trouble. The test is the same for both sides, so one helper, `is_claimed`, serves both.

Take a ring of 4 cells, so `mask_` is 3, where a producer has claimed position 0 but not yet stored its sequence. `enqueue_position_` is 1 and the cell's sequence is 0, while `pop` needs 1. Today `lag` is -1 and `pop` returns nullptr at once. With the change, 1 - 0 is positive, so `pop` watches the sequence, sees it become 1, goes round the loop and can claim the job. If `enqueue_position_` is 0 instead, nobody has claimed the position and nullptr comes back without a wait.

On the producer side, suppose the same ring has `enqueue_position_` at 4 and cell 0 still has sequence 1. If `dequeue_position_` is 1, a consumer is taking the job of position 0. `push` returns false today, but will wait for the sequence to reach 4. If `dequeue_position_` is 0, the job is unclaimed and the ring is full. The difference is then 0, so `push` returns false immediately, which is the answer it gives now.

The wait has to be bounded, because the claiming thread can be preempted in the middle of the gap, and an open-ended spin would tie this thread to it. I settle on 64 looks at the sequence, after which the present answers stand. That number is a judgement, not a measurement. I prefer plain loads to `std::this_thread::yield`, since a call into the scheduler probably costs far more than the gap it is meant to cover. Dropping the early return and looping until the cell is ready would be shorter, but it would make a full or empty ring block its caller.

Memory ordering needs no strengthening. The loads in the wait are relaxed because they read no job: after a successful wait the loop starts again, and its acquire load of the sequence still pairs with the release store. A stale position counter can at worst produce the early answer that callers already get. If another thread takes the cell after the wait, the existing branch for a positive `lag` reloads the position. The cost is one extra load of the other side's counter whenever the cell is not ready.

The signatures and the meaning of the results stay compatible: `pop` is documented to return nullptr when no job is ready, and that remains true after the bounded wait. Tests should pin down that an empty ring gives nullptr, that a full one refuses a job, and that it accepts one again after a `pop`, including after several laps. A stress test with several producers and consumers should check that each job arrives exactly once. It should still retry on false and nullptr, because a preempted thread can outlast the wait.

@@ -6,12 +6,46 @@
 // in the other direction (the consumer's release store, the next lap's
 // producer's acquire load). The positions are only counters that claim a
 // cell, relaxed: a CAS on them publishes nothing.
+//
+// Between claiming a cell and storing its sequence a thread is in the middle
+// of a hand-over: the position has moved on, the sequence has not. The other
+// side tells this from a full or an empty ring by the position, and waits for
+// the sequence a little before it gives up.
 #include "pool/injector.h"
 
 #include <bit>
 #include <cstdint>
 
 namespace talvora {
+
+namespace {
+
+// How often a thread looks at a cell in the middle of a hand-over before it
+// gives up. The store it waits for is a few instructions away, unless the
+// thread that owes it was preempted; that one is not worth waiting for.
+constexpr int kHandOverLooks = 64;
+
+// Whether the counter has moved past the position, so that some thread has
+// claimed it. Relaxed: a stale answer only gives up early.
+bool is_claimed(const std::atomic<std::size_t>& counter, std::size_t position) noexcept {
+    const std::size_t next = counter.load(std::memory_order_relaxed);
+    return static_cast<std::intptr_t>(next - position) > 0;
+}
+
+// Waits for a cell's sequence to reach turn; false when it has not done so in
+// time. Relaxed: the caller loads the sequence again, with acquire, before it
+// touches the job.
+bool await_turn(const std::atomic<std::size_t>& sequence, std::size_t turn) noexcept {
+    for (int look = 0; look < kHandOverLooks; ++look) {
+        const std::size_t current = sequence.load(std::memory_order_relaxed);
+        if (static_cast<std::intptr_t>(current - turn) >= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Injector::Injector(std::size_t capacity)
     : mask_(std::bit_ceil(capacity) - 1), cells_(new Cell[mask_ + 1]) {
@@ -35,7 +69,11 @@
                 return true;
             }
         } else if (lag < 0) {
-            return false; // the consumer of the previous lap has not taken its job
+            // The cell's last job was that of the same cell one lap ago.
+            if (!is_claimed(dequeue_position_, position - mask_ - 1) ||
+                !await_turn(cell.sequence, position)) {
+                return false; // full, or the consumer of that job is held up
+            }
         } else {
             position = enqueue_position_.load(std::memory_order_relaxed);
         }
@@ -56,7 +94,10 @@
                 return job;
             }
         } else if (lag < 0) {
-            return nullptr; // empty, or its producer has not finished writing
+            if (!is_claimed(enqueue_position_, position) ||
+                !await_turn(cell.sequence, position + 1)) {
+                return nullptr; // empty, or its producer is held up
+            }
         } else {
             position = dequeue_position_.load(std::memory_order_relaxed);
         }
